Several exact test cases can pass on output that was never written. A missing statistics file compares equal to another missing one. The run under another seed counts as different even if it writes no section. The single-sample case accepts a missing result file. Also, without a chain length, the P value of the first pair is not checked, although the case promises -1 for every one. These cases should fail when the output they judge is absent or incomplete, and the run without a chain length should also cover the project with the impossible pair. The program itself stays as it is.

The weakness comes from how the fixture reports missing output. The helper `file()` returns whatever it can read, so a file that does not exist comes back as an empty string, and `section()` returns an empty string when its start text is absent. Neither of them fails a test. A check that looks for some text notices this at once, because `find` on an empty string gives `npos`. A check that looks for the absence of text, or for inequality, is satisfied by an empty string, and several checks here are of that kind.

The statistics comparison is the clearest case. The test reads `stats.txt` into `line`, runs the project again with `TaskNumber` 0 and expects the new `stats.txt` to equal `line`. If the program stopped writing that file, both sides would be empty and the comparison would be `"" == ""`, which passes. The comment above it speaks of the same line as without the test, so a line must exist for the comparison to mean anything. I want an assertion that `line` is not empty directly after it is read. The equality then guarantees that the second file is not empty either.

The other-seed check has the same problem in a different form. It expects `section(title, end_of_run)` under seed 14 to differ from `first`. Suppose that run exits with 0 but writes no section: the left side is the empty string, `first` is a long text, and `EXPECT_NE` passes. The message says "another seed, other chains", but no chain has been shown to run. Under the new checks the text from seed 14 must hold four P values for the three samples, one of them -1, and it must report 20000 Markov steps. Only then does the inequality say something about the random numbers.

Those numbers do not depend on the seed. For `structure/exact_pairs.pmp` the case list already gives three samples and one impossible pair, so the count is one overall P value plus three pairs. The impossible pair follows from the data rather than from the chain. The step total probably follows from the chain length alone, because the settings are the same for both seeds, so I can require it without tying the test to any particular P value.

The loop over data types already counts `+-` and `-1.00000` in each section. Those two counts describe a complete section well, and I need them in three tests. I therefore move them into one function, `holds_p_values`, which takes the text, the number of samples and the number of P values expected to be -1. It rejects an empty text first and then applies the same two comparisons with the same formula, so the loop loses nothing. It returns a `::testing::AssertionResult`, which lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still gives a message with the section text in it.

I considered making `section()` itself fail on a missing title. That function belongs to the shared fixture, though, and its empty return is a documented result, so changing it would reach beyond this file. A derived fixture would work as well, but it would change the suite name of these tests for anyone who filters by it. A free function that works on strings avoids both costs.

The run without a chain length has a gap of another sort. Its comment says that every P value shows -1, but the present checks read only the overall value and the row of sample 3. The row of sample 2, which holds the pair of samples 1 and 2, is never read. If that row showed an ordinary, non-significant value such as 0.41234, the overall line and row 3 would still match, no `+` would appear in the matrix and the counts would still be 0. The present test accepts that section. With the new checks `-1.00000` occurs three times instead of four, and the explicit check of row 2 fails too.

I also run this case on `structure/exact_pairs.pmp`. There, two separate causes lead to -1: one pair has no usable table, and no pair has a chain. It is worth pinning that the two together still give four values of -1, no significant difference and counts of 0. Both projects have three samples, so one loop body serves them, and `SCOPED_TRACE` names the project in any failure. I make no claim about the closing notice in this situation, because its wording is written for a pair whose test was impossible, and I would have to check what the program prints there.

For row 2 I leave the line end out of the expected text. Row 3 is full, so its newline follows directly after the last value, but row 2 has an unused column that the program might pad with spaces. The count of -1 values already excludes a further value, so nothing is lost by this. I add the full matrix of `-` signs as well, because finding no `+` is also true of a matrix that is missing altogether.

The case without a histogram contains two negative checks that an empty section would satisfy, although its last check does catch an empty section. Requiring the complete set of P values first gives a clearer failure. The two headings it looks for are also open to a change of wording: a renamed heading would let the table itself slip through. I therefore also look for pieces of the tables themselves, namely the `|         ` cells and a row of the significance matrix. The last check already places the notice right after the P value matrix, so neither piece should appear.

The single-sample case expects `title` to be absent from `result()`. If no result file is written, that is trivially true, and the log check that follows says nothing about the result file. I want the result to be read once, asserted non-empty, and then searched for both `title` and `Exact P value = `. The second search catches values written without their heading. The existing check of the log stays as it is.

All of this tests the program as it stands, and no expectation is relaxed. The one assumption that is not spelled out by existing checks is that the statistics file and the single-sample result file really have content. The first follows from the comment about the statistics line, and the second is what a run logged as successful should leave behind. If either turns out to be empty, the existing check has been passing for the wrong reason, which is exactly what the test should reveal.

@@ -23,6 +23,22 @@
 
 std::string const title = "== Exact Test of Sample Differentiation Based on";
 std::string const end_of_run = "////////";
+
+// Whether `text`, as given by section(), shows one P value for all samples
+// together and one for each pair, `minus_ones` of them being -1. An empty
+// text (no result file, or no section in it) fails as well, so that a check
+// for something absent cannot pass on a run that wrote nothing.
+::testing::AssertionResult holds_p_values(std::string const& text, int samples, int minus_ones) {
+    if (text.empty()) return ::testing::AssertionFailure() << "no result file, or no section in it";
+    int const expected = 1 + samples * (samples - 1) / 2;
+    int const shown = occurrences(text, "+-");
+    if (shown != expected)
+        return ::testing::AssertionFailure() << shown << " P values instead of " << expected << "\n" << text;
+    int const absent = occurrences(text, "-1.00000");
+    if (absent != minus_ones)
+        return ::testing::AssertionFailure() << absent << " P values of -1 instead of " << minus_ones << "\n" << text;
+    return ::testing::AssertionSuccess();
+}
 
 // exact_pairs.pmp: "second" and "third" hold only h1, so their pair has
 // one column. Its cell shows -1 and s.d. 1, it counts as no difference and
@@ -61,6 +77,7 @@
               std::string::npos);
     // Nothing of it on the statistics line: the same line as without the test.
     std::string const line = file("stats.txt");
+    ASSERT_FALSE(line.empty()) << "stats.txt is missing or empty";
     ASSERT_EQ(run("structure/exact_pairs.pmp", {{"TaskNumber", "0"}}), 0);
     EXPECT_EQ(file("stats.txt"), line);
 }
@@ -68,6 +85,10 @@
 TEST_F(ProjectRun, WithoutHistogramTheSectionEndsAfterTheMatrix) {
     ASSERT_EQ(run("structure/exact_pairs.pmp", exact_only("0")), 0);
     std::string const s = section(title, end_of_run);
+    ASSERT_TRUE(holds_p_values(s, 3, 1));
+    // Neither the tables themselves nor their headings.
+    EXPECT_EQ(s.find("           1                   -"), std::string::npos) << s;
+    EXPECT_EQ(s.find("|         "), std::string::npos) << s;
     EXPECT_EQ(s.find("Table of significant differences"), std::string::npos) << s;
     EXPECT_EQ(s.find("Histogram"), std::string::npos);
     EXPECT_NE(s.find("-1.00000+-1.0000\n\nAt for one population pair"), std::string::npos) << s;
@@ -92,15 +113,18 @@
         std::string const first = section(title, end_of_run);
         EXPECT_NE(first.find(title + std::string(" ") + c.basis + " Frequencies"), std::string::npos)
             << c.project << "\n" << first;
-        EXPECT_EQ(occurrences(first, "+-"), 1 + c.samples * (c.samples - 1) / 2) << c.project << "\n" << first;
-        EXPECT_EQ(occurrences(first, "-1.00000"), c.impossible) << c.project << "\n" << first;
+        EXPECT_TRUE(holds_p_values(first, c.samples, c.impossible)) << c.project;
         ASSERT_EQ(run(c.project, exact_only()), 0);
         EXPECT_EQ(section(title, end_of_run), first) << c.project;
     }
     ASSERT_EQ(run("structure/exact_pairs.pmp", exact_only()), 0);
     std::string const first = section(title, end_of_run);
     ASSERT_EQ(run("structure/exact_pairs.pmp", exact_only(), "POP_LEVEL\nALL_K\n", 14), 0);
-    EXPECT_NE(section(title, end_of_run), first) << "another seed, other chains";
+    // A whole section again, not merely a text that differs.
+    std::string const other = section(title, end_of_run);
+    ASSERT_TRUE(holds_p_values(other, 3, 1));
+    EXPECT_NE(other.find("(20000 Markov steps done)"), std::string::npos) << other;
+    EXPECT_NE(other, first) << "another seed, other chains";
 }
 
 // Without a chain length (a settings file that lacks NumPermutPopDiff reads
@@ -109,18 +133,33 @@
 TEST_F(ProjectRun, NoChainLengthShowsMinusOneEverywhere) {
     auto keys = exact_only();
     keys["NumPermutPopDiff"] = "0";
-    ASSERT_EQ(run("compare/dna_missing_base.pmp", keys), 0);
-    std::string const s = section(title, end_of_run);
-    EXPECT_NE(s.find("Exact P value = -1.00000 +- 1.00000  (0 Markov steps done)"), std::string::npos) << s;
-    EXPECT_NE(s.find("           3  -1.00000+-1.0000  -1.00000+-1.0000\n"), std::string::npos) << s;
-    EXPECT_EQ(occurrences(s, "         +"), 0) << s;
-    EXPECT_NE(s.find("|         0|         0|         0|"), std::string::npos) << s;
+    // Three samples each; in exact_pairs.pmp one pair has no table either.
+    for (char const* project : {"compare/dna_missing_base.pmp", "structure/exact_pairs.pmp"}) {
+        SCOPED_TRACE(project);
+        ASSERT_EQ(run(project, keys), 0);
+        std::string const s = section(title, end_of_run);
+        ASSERT_TRUE(holds_p_values(s, 3, 4));
+        EXPECT_NE(s.find("Exact P value = -1.00000 +- 1.00000  (0 Markov steps done)"), std::string::npos) << s;
+        EXPECT_NE(s.find("           2  -1.00000+-1.0000"), std::string::npos) << s;
+        EXPECT_NE(s.find("           3  -1.00000+-1.0000  -1.00000+-1.0000\n"), std::string::npos) << s;
+        EXPECT_EQ(occurrences(s, "         +"), 0) << s;
+        EXPECT_NE(s.find("           1                   -         -\n"
+                         "           2         -                   -\n"
+                         "           3         -         -          \n"),
+                  std::string::npos)
+            << s;
+        EXPECT_NE(s.find("|         0|         0|         0|"), std::string::npos) << s;
+    }
 }
 
 // A single sample has nothing to compare: no section.
 TEST_F(ProjectRun, OneSampleWritesNoSection) {
     ASSERT_EQ(run("alleles/standard_haploid.pmp", exact_only()), 0);
-    EXPECT_EQ(result().find(title), std::string::npos);
+    // The result file is there, only without the section and its P values.
+    std::string const text = result();
+    ASSERT_FALSE(text.empty()) << "the result file is missing or empty";
+    EXPECT_EQ(text.find(title), std::string::npos) << text;
+    EXPECT_EQ(text.find("Exact P value = "), std::string::npos) << text;
     EXPECT_NE(log().find("Successful run of"), std::string::npos);
 }
 
